When `--notify-idle` names a place that cannot be written, for example a file in a folder that does not exist, the launcher says nothing and runs on. The script driving the window then waits for an idle line that never comes, with no hint why.

A path that is a folder, or that lies in a missing folder, should end the start with a message on stderr and exit code 1. If an idle line cannot be written later, during the run, stderr should say so while the program keeps running. Lines that are written must keep their present form.

The `inputIdle` hook is a lambda that opens a `std::ofstream` on the path in append mode, streams one `idle` line into it and lets the destructor close the file. It never looks at the state of the stream. When the open fails, each `<<` on the failed stream does nothing, and the hook returns as if the line had been written.

That silence is costly because of what the file is for. A script sends input and then waits for a line that counts it, so a missing line means that the script waits until some timeout of its own, if it has one. The launcher is the only party that knows the reason, and it already prefixes its other messages on stderr with `scrivelark:`. This failure should go the same way.

Two kinds of failure need different answers. A path that is itself a folder, or whose parent folder does not exist, is a mistake in the command line and can be recognised before the program runs. Ending with 1 is right there, since nothing useful can follow. A full disk or a lost permission appears only when a line is written. By then the program may hold a user's document, so I only report that failure and let the program carry on with its own exit code.

The obvious early test would be to open the file once for appending. I decide against it for two reasons. It would create an empty file before the first line, and a script that takes the file's existence as the sign of readiness would look too soon. If the path is a named pipe, opening it for writing would also block the start until a reader arrives. So `CheckIdleFilePath` only examines the path with `std::filesystem::is_directory`, in the overload that takes a `std::error_code` and does not throw for a path it cannot examine. The price is that a file without write permission passes this check and is reported by the first idle line instead.

The position of the check matters as well. The idle file may lie inside the device root, in a folder that `PrepareDeviceRoot` has only just made, and such a start works today. Checking right after parsing would refuse it on the first run and accept it on the second. I therefore join the check to the `PrepareDeviceRoot` condition with `||`, so that it runs only once the root is ready and shares the existing message and `return 1`. The window is probably open by then, so a refused start may show it briefly, which I accept.

For the writing itself, I replace the lambda with a small function object, `IdleFileWriter`, because the hook now needs a `failing` flag besides the path. It still holds the path by value, and `std::function` can store it. The explicit `out.close()` before the test is essential. A line this short sits in the stream's buffer, so on a full disk the `<<` calls succeed and the error appears only when the buffer is written out. The flag limits the report to the first failure of a series, and a successful write clears it, so a later series is reported again. I do not keep lost lines for a retry, because the counts are running totals and the next line that gets through includes them.

Take `--notify-idle /tmp/run7/idle.txt` with no folder `/tmp/run7`. Under the present lines the hook is installed, each call fails quietly and no file ever appears. Under the new ones the start prints `scrivelark: --notify-idle: cannot find the folder /tmp/run7` and returns 1. If the folder exists and the counts are two lifts, one key release and no close, both versions append `idle 2 1 0`. If the disk is full at that moment, the present hook is silent, whereas the new one prints `scrivelark: cannot append "idle 2 1 0" to /tmp/run7/idle.txt`.

A few inputs deserve care. A plain file name such as `idle.txt` has an empty parent path, which stands for the current folder and must be accepted, hence the `folder.empty()` test. Without the option, the check is skipped and no hook is installed, as before. One start that works now is refused: a path whose folder somebody creates only after the launcher has started. I think refusing it is right, because at that point it looks exactly like a misspelt path. The comment above `RunLauncher` lists the return values, so it has to mention the new cause of 1.

Tests should pin down a missing parent folder and a path that is a folder, each with exit code 1, the message on stderr and no file created. A writable path should still give the same lines, and the file should not exist before the first of them. For the failure during the run, a test can call the launcher with a file it may not write, provided it does not run as root, and expect one message however many idle lines fail in a row, together with the program's own exit code.

@@ -1,6 +1,9 @@
 // RunLauncher: the real window around the program.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/afx_wnd.h"
 #include "platform/gdi/font_cache.h"
@@ -15,9 +18,53 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the path of --notify-idle can name a file to append to: false with a message for a folder
+// and for a path into a folder that is not there. Nothing is opened here, because that would create
+// an empty file before the first line, and on a named pipe it would wait for a reader.
+bool CheckIdleFilePath(const std::string& file, std::string* error)
+{
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder = path.parent_path(); // empty for a plain file name
+    std::error_code ignored; // what cannot be examined counts as not being a folder
+    if (std::filesystem::is_directory(path, ignored)) {
+        *error = "--notify-idle: " + file + " is a folder";
+        return false;
+    }
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        *error = "--notify-idle: cannot find the folder " + folder.string();
+        return false;
+    }
+    return true;
+}
+
+// The inputIdle hook of --notify-idle. The file is opened and closed on each call, so every line is
+// written out when the call returns. The counts are running totals: "idle 2 1 0" means two stylus
+// lifts, one key release and no close so far.
+struct IdleFileWriter {
+    std::string file;
+    bool failing = false; // the last line was lost; only the first of a series is reported
+
+    void operator()(InputCounts received)
+    {
+        std::ofstream out(file, std::ios::app);
+        out << "idle " << received.lifts << ' ' << received.keyReleases << ' ' << received.closes << '\n';
+        // The line is buffered until here, so a full disk shows only after the close.
+        out.close();
+        if (!out && !failing)
+            std::fprintf(stderr, "scrivelark: cannot append \"idle %u %u %u\" to %s\n", received.lifts,
+                         received.keyReleases, received.closes, file.c_str());
+        failing = !out;
+    }
+};
+
+} // namespace
+
 // Sets up window, device root, fonts, controls and screen in that order, runs the program, then
 // undoes the presenter and the screen. Returns 2 for bad arguments, 0 after printing help, 1 when
-// the setup fails, and otherwise the program's own exit code.
+// the setup fails (a --notify-idle path that is a folder or lies in a missing one included), and
+// otherwise the program's own exit code.
 int RunLauncher(int argc, const char* const* argv, ProgramEntry entry)
 {
     LaunchOptions options;
@@ -39,17 +86,8 @@
         if (HWND main = ProgramMainWindow())
             ShowWindow(main, minimized ? SW_MINIMIZE : SW_RESTORE);
     };
-    std::string idleFile = options.notifyIdleFile;
-    if (!idleFile.empty()) {
-        // The path is captured by value because the hook is stored in the screen. The file is
-        // opened and closed on each call, so every line is written out when the call returns. The
-        // counts are running totals: "idle 2 1 0" means two stylus lifts, one key release and no
-        // close so far.
-        hooks.inputIdle = [idleFile](InputCounts received) {
-            std::ofstream out(idleFile, std::ios::app);
-            out << "idle " << received.lifts << ' ' << received.keyReleases << ' ' << received.closes << '\n';
-        };
-    }
+    if (!options.notifyIdleFile.empty())
+        hooks.inputIdle = IdleFileWriter{options.notifyIdleFile};
     // The display first: without one, nothing is made on the device root.
     std::string notice;
     // Owned here while StartScreen gets only a plain pointer, so it must live until StopScreen has
@@ -62,7 +100,10 @@
     // A notice is no failure, for instance a scale reduced to fit the display; the run goes on.
     if (!notice.empty())
         std::fprintf(stderr, "scrivelark: %s\n", notice.c_str());
-    if (!PrepareDeviceRoot(options.deviceRoot, &error)) {
+    // The idle file may lie in a folder of the device root, so its path is checked after the root
+    // is made.
+    if (!PrepareDeviceRoot(options.deviceRoot, &error) ||
+        (!options.notifyIdleFile.empty() && !CheckIdleFilePath(options.notifyIdleFile, &error))) {
         std::fprintf(stderr, "scrivelark: %s\n", error.c_str());
         return 1;
     }
